The equipment cells in the bag, the change list and the smelting choice never light the suit glow, even when the piece belongs to a full suit in the loadout in use. The player can therefore offer such a piece for smelting, or swap it out, without any sign that the suit will break. Please make these three kinds glow under the same rule as the owned-equipment cell. A VIP piece that the player cannot use yet must not glow in the change list. A redrawn equipment cell must not keep the glow of its previous piece. Owned and rank-detail cells must look as they do today.

The rule for a full suit already exists, but it sits inside ShowEquip. That function asks DataAPI::GetEquipTeamData for the loadout in use that holds the piece, looks up the piece's suitId in dicSuit, and calls ShowSuitEffect when the count is at least kSuitGlowPieces, which is 8. ShowRankDetailEquip has a second form of the rule, which compares suitCount from the record with the same constant. ShowChangeEquip, ShowBagEquip and ShowSmeltEquip set the new mark, the lock mark and the level colour, but have no step for the glow.

The gap matters most in the smelting choice and the change list, because there the player is about to give up or replace a piece. Except on VIP pieces in the change list, the lock mark is the only warning on such a cell, and it shows only what the player has locked by hand. A piece that holds an eight-piece suit together looks the same as any spare one.

I do not want to copy the look-up into three more functions. The condition has several parts: a table row, a loadout in use that holds the piece, an entry in dicSuit and a count of at least 8. Five versions of it would drift apart. I move it into a file-local function, InFullLoadoutSuit, which takes the piece and returns a bool. The comparison itself becomes IsFullSuit, so that the loadout rule and the rank-detail rule share one threshold test.

InFullLoadoutSuit only answers the question and does not draw. ShowSuitEffect and HideSuitEffect belong to the cell, and a free function may not have access to them. A new member function would need a declaration in the header, and this change does not need one. Each kind therefore keeps a visible line that says when it glows, which also leaves room for the conditions that differ between the kinds.

Lighting the glow in more kinds makes clearing it more important. Cells are redrawn, so a smelting cell may show a suit piece first and a spare piece afterwards. If the kind only ever called ShowSuitEffect, the spare piece would inherit the glow. Today ShowEquip and ShowRankDetailEquip each call HideSuitEffect themselves, one before DrawEquipCell and the other after it. I put the call at the start of DrawEquipCell instead, because all five kinds go through that step. Every cell then starts dark, and the caller lights it afterwards if the rule holds.

The move does not change the final look of the two kinds that already glow. In ShowEquip the glow is still cleared before the condition is tested. In ShowRankDetailEquip the clearing now happens slightly earlier, but still before the suitCount test. The comment above DrawEquipCell has to mention the glow, since it describes which parts the step handles and which parts the caller sets. It matters that callers light the glow after the call, because DrawEquipCell would put out anything lit before it.

Take a piece with Id 12 and suitId 300, placed in the loadout in use, where dicSuit maps 300 to 8. Under the present lines, ShowEquip with showPoint true lights the cell, while ShowSmeltEquip for the same piece leaves it without a glow of its own. Under the new lines both light it, and so do the bag and the change list. If dicSuit maps 300 to 7, IsFullSuit returns false and none of these cells glows. If piece 12 is not in the loadout in use, GetEquipTeamData returns null and the result is also dark.

The change list needs one extra condition. For a piece at kVipPosition, the function shows Unactivate while the player's viplv is below VipLv, and Lock while the level is reached but isGet is false. In both states the player cannot use the piece, so a glow would contradict the mark. I keep a bool named usable, which is true for ordinary pieces and vipReached && equipSvr.isGet for VIP pieces. With VipLv 5, viplv 3 and isGet false, the cell shows Unactivate as now and stays dark. With viplv 5 and isGet true, neither mark shows and the usual rule decides. The record of a piece not yet obtained may also carry an Id that is not a real piece id, so it is safer not to look that piece up at all.

A piece without an equipment row has no suitId to look up. ShowEquip skips the glow in that case today, and InFullLoadoutSuit keeps this by returning false first. The three other kinds then need no check of their own. I leave the suitId look-up exactly as it is, including for a suitId of 0, which means no suit. Whether dicSuit can ever hold an entry for 0 still has to be checked, but treating it differently here would change the owned cell, and that is outside this request.

The rank-detail cell must not switch to the loadout look-up. It draws another player's piece, and asking for the logged-in player's loadout with that Id could give an unrelated answer. It keeps reading suitCount from the record passed in. The showPoint argument of ShowEquip keeps its effect on the glow as well: with showPoint false the cell stays dark, because callers choose that deliberately.

The loadout is read when the cell is drawn, so the glow follows a later loadout change only at the next Show call. The rest of the face behaves in the same way, because the cell keeps its own copy of the piece until it is drawn again. The added cost is one loadout query per cell drawn, and the owned cell with showPoint set already pays it.

Tests should draw a placed piece with a count of 8 and with a count of 7 in the bag, the change list and the smelting choice, and expect a glow only for 8. Another case should redraw a glowing cell with a spare piece and expect the glow to be hidden. The change list also needs a VIP piece with isGet false that stays dark although its suit is full. Finally, ShowEquip with showPoint false and ShowRankDetailEquip with suitCount 7 and 8 should be pinned, so that the shared helpers cannot change their results.

@@ -24,12 +24,31 @@
 // Placed pieces of one suit from which the suit glows.
 constexpr int32_t kSuitGlowPieces = 8;
 
+// Whether that many placed pieces of one suit light its glow: 7 do not, 8 do.
+bool IsFullSuit(int32_t pieces) { return pieces >= kSuitGlowPieces; }
+
+// Whether the player's piece is placed in the loadout in use and its suit is full there. This is
+// for the player's own pieces only; another player's piece brings its count in its record.
+bool InFullLoadoutSuit(const EquipSvrData& equipSvr) {
+  // Without a table row the suit of the piece is not known.
+  if (!equipSvr.EquipCsv) return false;
+  // A piece in no loadout in use has no suit to glow for.
+  const EquipTeamData* team = DataAPI::GetEquipTeamData(equipSvr.Id);
+  if (!team) return false;
+  // dicSuit maps a suit id to its number of placed pieces. A suit with no entry does not glow.
+  const auto suit = team->dicSuit.find(equipSvr.EquipCsv->suitId);
+  return suit != team->dicSuit.end() && IsFullSuit(suit->second);
+}
+
 }  // namespace
 
 // Shared drawing step of the equipment cells: it stores the piece, wires the given tap and fills
 // picture, stars, enchant, level, strengthening and gems. It leaves the new and lock marks and the
-// level colour alone, so each caller sets those itself after this call.
+// level colour alone, so each caller sets those itself after this call. It puts out the suit glow,
+// so a caller whose piece belongs to a full suit lights it after this call too.
 void PropElement::DrawEquipCell(const EquipSvrData& equipSvr, TapAction tap) {
+  // Cells are redrawn with other pieces, and the previous one may have glowed.
+  HideSuitEffect();
   SetShown(Icon, true);
   // The cell keeps its own copy, because the tap runs long after the caller's reference may be
   // gone. A later change to the caller's record does not reach the cell until it is drawn again.
@@ -50,7 +69,6 @@
 }
 
 void PropElement::ShowEquip(const EquipSvrData& equipSvr, bool showLock, bool showInf, bool showPoint) {
-  HideSuitEffect();
   // The tap is wired even when showInf is false; it then does nothing.
   DrawEquipCell(equipSvr, [this, showInf] {
     if (showInf) PropElementWindows::OpenEquipInfo(equipSvrData);
@@ -58,15 +76,8 @@
   SetShown(New, false);
   ApplyLevelColor(equipSvr.EquipCsv, equipSvr.Level);
   SetShown(Lock, showLock && equipSvr.isLock);
-  if (showPoint && equipSvr.EquipCsv) {
-    // A piece in no loadout in use has no suit to glow for.
-    if (const EquipTeamData* team = DataAPI::GetEquipTeamData(equipSvr.Id)) {
-      // dicSuit maps a suit id to its number of placed pieces. A suit with no entry does not glow,
-      // and neither does one with 7 pieces; 8 light it.
-      const auto suit = team->dicSuit.find(equipSvr.EquipCsv->suitId);
-      if (suit != team->dicSuit.end() && suit->second >= kSuitGlowPieces) ShowSuitEffect();
-    }
-  }
+  // With showPoint false the cell stays dark even for a full suit.
+  if (showPoint && InFullLoadoutSuit(equipSvr)) ShowSuitEffect();
   SetShown(Point, false);
 }
 
@@ -77,9 +88,9 @@
   });
   SetShown(New, false);
   SetShown(Lock, false);
-  HideSuitEffect();
-  // The count comes from the record passed in, not from a loadout look-up as in ShowEquip.
-  if (equipSvr.suitCount >= kSuitGlowPieces) ShowSuitEffect();
+  // The count comes from the record passed in, not from a loadout look-up as in the other kinds:
+  // the piece is another player's, and the loadouts in the store are the logged-in player's.
+  if (IsFullSuit(equipSvr.suitCount)) ShowSuitEffect();
 }
 
 void PropElement::ShowChangeEquip(const EquipSvrData& equipSvr) {
@@ -97,15 +108,20 @@
   // VIP pieces have three states. With VipLv 5, a player at viplv 3 sees Unactivate and no lock;
   // at viplv 5 the lock shows while isGet is false, and neither mark shows once it is true. A
   // missing user record counts as VIP 0.
+  bool usable = true;
   if (equipSvr.EquipCsv && equipSvr.EquipCsv->position == kVipPosition) {
     const UserInfoData* user = DataManager::Get<UserInfoData>();
     const bool vipReached = (user ? user->viplv : 0) >= equipSvr.VipLv;
+    usable = vipReached && equipSvr.isGet;
     SetShown(Unactivate, !vipReached);
     SetShown(Lock, vipReached && !equipSvr.isGet);
   } else {
     SetShown(Lock, equipSvr.isLock);
     SetShown(Unactivate, false);
   }
+  // The glow tells the player that swapping this piece out breaks a full suit. A VIP piece that
+  // still carries one of the two marks above is not in use, so it never glows.
+  if (usable && InFullLoadoutSuit(equipSvr)) ShowSuitEffect();
 }
 
 void PropElement::ShowBagEquip(const EquipSvrData& equipSvr) {
@@ -116,6 +132,8 @@
     SetShown(New, false);
     PropElementWindows::OpenEquipInfo(equipSvrData);
   });
+  // The same rule as for an owned piece, so a suit piece looks alike in the bag and in its slot.
+  if (InFullLoadoutSuit(equipSvr)) ShowSuitEffect();
   // A strengthened or enchanted piece has been handled by the player already.
   SetShown(New, !GlobalData::GetEquipNewState(equipSvr.Id) && equipSvr.strengthLv == 0 && equipSvr.enchantLv == 0);
   ApplyLevelColor(equipSvr.EquipCsv, equipSvr.Level);
@@ -138,6 +156,9 @@
   SetShown(New, false);
   ApplyLevelColor(equipSvr.EquipCsv, equipSvr.Level);
   SetShown(Lock, equipSvr.isLock);
+  // Smelting destroys the piece, so one that keeps a full suit together stands out here. The glow
+  // is only a sign: the choice box works as for any other piece.
+  if (InFullLoadoutSuit(equipSvr)) ShowSuitEffect();
 }
 
 void PropElement::TapSmeltChoose() {
